The viewport tests repeat the same steps for reading a drawing, opening its paper-space viewport and checking that it was found. The copies have drifted: the case with no group 45 never checks for null, so a viewport that lands elsewhere crashes the test program instead of failing one test. In the table-driven tests, the null check also does not say which case was being read. Put these steps in one place, so that a missing viewport is a plain test failure in each case and table failures name their case. Every value expected today must still be checked.

Each test here needs the same preparation before it can check anything. It calls readViewport with some groups, opens the result of firstPaperSpaceEntity through OpenFor<AcDbViewport>, and asserts that the pointer is not null. That sequence is written out in ReadsSizesAndView, in the StatusFlagBits loop and in the ViewHeightIsPositiveOrZero loop. A fourth copy handles the drawing called missing, which has group 41 but no group 45.

The fourth copy shows why the duplication matters, because it has no ASSERT_NE. It opens the viewport and goes straight to vp->viewHeight(). The comment on firstPaperSpaceEntity says that a null id is meant to be caught by the tests' ASSERT_NE, and that is not true for this case. OpenFor records a failed expectation when the open fails, but it still holds a null pointer, so the next line dereferences null. That would probably end the whole test program and hide the results of the tests that follow.

The loops have a smaller weakness. Their expectations stream c.flags, or the two heights, into the failure message, but their ASSERT_NE streams nothing. If one row of the table produced no viewport, the output would not say which row it was. The StatusFlagBits loop also repeats the same << c.flags on three consecutive lines, and a fourth expectation could easily be written without it.

I put the sequence into one function template, withViewport, which takes the groups and a callable. It reads the drawing, opens the viewport, asserts that it is not null and then passes it to the callable as a const reference. The callable is never reached with a missing viewport, so no test can forget the check. A const reference is enough, because the accessors that these tests call on AcDbViewport are all const. Inside the helper the database is declared before the OpenFor holder, so the viewport is closed before its database is destroyed, which is the order the tests rely on now.

The obvious alternative is a small class that owns both the database and the open viewport, with an operator-> for the tests. It would shorten the setup, but ASSERT_NE cannot be used in a constructor, so each test would still have to write its own null check. That is the very line that is missing today. A helper that returns the opened pointer has the same problem, and it would also have to keep the database alive for the caller. The callable costs one level of indentation in the tests, and I accept that in exchange for having the check in one place.

For the table cases I use SCOPED_TRACE at the top of the loop body, before the drawing is read. The label then applies to everything that happens in that iteration: a failure of the reader, a failure to open the viewport, the null assertion and the value comparisons. For the status flags the label is c.flags itself. For the view heights it is the paper height, a space and the view height, which is the text streamed today. The expectations no longer need to carry the label themselves.

Take the row with flags "2048". Under the present lines the test reads groups 41, 45 and 90, then expects isPerspectiveOn false, isLocked false and hiddenLinesRemoved true. Under the new lines the same groups are read and the same three values are expected, with 2048 as the trace label. Now take the drawing with only group 41 of "3". When the viewport is found, both versions expect a view height of 0.0. If it were not found, the present lines would call viewHeight through a null pointer, while the new lines fail at ASSERT_NE and the callable does not run.

One difference in control flow is worth knowing. A fatal assertion returns only from the function that contains it. Today a null viewport in a loop leaves the whole test, whereas with the helper only that call ends and the loop goes on to the next row. The test still fails, and it reports every row that has the problem instead of just the first. Nothing after the helper call in any iteration uses the viewport, so continuing is safe.

The comment on firstPaperSpaceEntity has to name withViewport's assertion, since the tests no longer contain one. Beyond that, the inputs and expected values stay exactly as they are, including the exact comparison for 1e-300 and the -1 row that sets every bit. These tests already pin down the viewport's behaviour, so I see no need for new cases. What I want to confirm in review is that each expectation in the old bodies has its counterpart inside a callable.

@@ -17,29 +17,39 @@
   return dbtest::readDrawing(blockstest::drawing("", "", entity));
 }
 
-// Returns null when the paper-space block is missing or empty, so the tests' ASSERT_NE catches a
+// Returns null when the paper-space block is missing or empty, so withViewport's ASSERT_NE catches a
 // viewport that went elsewhere.
 AcDbObjectId firstPaperSpaceEntity(AcDbDatabase& db) {
   OpenFor<AcDbBlockTableRecord> paper(blockstest::blockNamed(db, ACDB_PAPER_SPACE));
   return paper.get() && !paper->entityIds().empty() ? paper->entityIds().front() : AcDbObjectId::kNull;
 }
 
+// Reads a viewport with the given groups and passes it to check, open for read. When there is no
+// viewport to open, the test fails and check is not called.
+template <class Check>
+void withViewport(std::initializer_list<dbtest::Group> groups, Check check) {
+  auto db = readViewport(groups);
+  OpenFor<AcDbViewport> vp(firstPaperSpaceEntity(*db));
+  ASSERT_NE(vp.get(), nullptr);
+  check(*vp.get());
+}
+
 // The viewport number comes from group 69, giving 2 rather than group 68's 1. Group 90 of 0 clears
 // all three status flags.
 TEST(AcDbViewport, ReadsSizesAndView) {
-  auto db = readViewport({{10, "5.25"}, {20, "3.5"}, {30, "0"}, {40, "11.55"}, {41, "8.925"}, {68, "1"}, {69, "2"},
-                          {12, "100"}, {22, "200"}, {45, "428.4"}, {90, "0"}});
-  OpenFor<AcDbViewport> vp(firstPaperSpaceEntity(*db));
-  ASSERT_NE(vp.get(), nullptr);
-  EXPECT_TRUE(vp->centerPoint().isEqualTo(AcGePoint3d(5.25, 3.5, 0)));
-  EXPECT_DOUBLE_EQ(vp->width(), 11.55);
-  EXPECT_DOUBLE_EQ(vp->height(), 8.925);
-  EXPECT_DOUBLE_EQ(vp->viewHeight(), 428.4);
-  EXPECT_TRUE(vp->viewCenter().isEqualTo(AcGePoint2d(100, 200)));
-  EXPECT_EQ(vp->number(), 2);
-  EXPECT_FALSE(vp->isPerspectiveOn());
-  EXPECT_FALSE(vp->isLocked());
-  EXPECT_FALSE(vp->hiddenLinesRemoved());
+  withViewport({{10, "5.25"}, {20, "3.5"}, {30, "0"}, {40, "11.55"}, {41, "8.925"}, {68, "1"}, {69, "2"},
+                {12, "100"}, {22, "200"}, {45, "428.4"}, {90, "0"}},
+               [](const AcDbViewport& vp) {
+                 EXPECT_TRUE(vp.centerPoint().isEqualTo(AcGePoint3d(5.25, 3.5, 0)));
+                 EXPECT_DOUBLE_EQ(vp.width(), 11.55);
+                 EXPECT_DOUBLE_EQ(vp.height(), 8.925);
+                 EXPECT_DOUBLE_EQ(vp.viewHeight(), 428.4);
+                 EXPECT_TRUE(vp.viewCenter().isEqualTo(AcGePoint2d(100, 200)));
+                 EXPECT_EQ(vp.number(), 2);
+                 EXPECT_FALSE(vp.isPerspectiveOn());
+                 EXPECT_FALSE(vp.isLocked());
+                 EXPECT_FALSE(vp.hiddenLinesRemoved());
+               });
 }
 
 TEST(AcDbViewport, StatusFlagBits) {
@@ -53,12 +63,12 @@
                         Case{"16384", false, true, false}, Case{"18433", true, true, true},
                         Case{"557152", false, false, false},  // 0x88060: others set, none of the three
                         Case{"-1", true, true, true}}) {
-    auto db = readViewport({{41, "1"}, {45, "1"}, {90, c.flags}});
-    OpenFor<AcDbViewport> vp(firstPaperSpaceEntity(*db));
-    ASSERT_NE(vp.get(), nullptr);
-    EXPECT_EQ(vp->isPerspectiveOn(), c.perspective) << c.flags;
-    EXPECT_EQ(vp->isLocked(), c.locked) << c.flags;
-    EXPECT_EQ(vp->hiddenLinesRemoved(), c.hidden) << c.flags;
+    SCOPED_TRACE(c.flags);
+    withViewport({{41, "1"}, {45, "1"}, {90, c.flags}}, [&c](const AcDbViewport& vp) {
+      EXPECT_EQ(vp.isPerspectiveOn(), c.perspective);
+      EXPECT_EQ(vp.isLocked(), c.locked);
+      EXPECT_EQ(vp.hiddenLinesRemoved(), c.hidden);
+    });
   }
 }
 
@@ -73,15 +83,12 @@
   // counts, not only values above some tolerance.
   for (const Case& c : {Case{"2", "0", 0.0}, Case{"2", "-48", 0.0}, Case{"2", "nan", 0.0}, Case{"0", "0", 0.0},
                         Case{"-1", "0", 0.0}, Case{"2", "1e-300", 1e-300}}) {
-    auto db = readViewport({{41, c.paperHeight}, {45, c.viewHeight}});
-    OpenFor<AcDbViewport> vp(firstPaperSpaceEntity(*db));
-    ASSERT_NE(vp.get(), nullptr);
-    EXPECT_EQ(vp->viewHeight(), c.expected) << c.paperHeight << " " << c.viewHeight;
+    SCOPED_TRACE(std::string(c.paperHeight) + " " + c.viewHeight);
+    withViewport({{41, c.paperHeight}, {45, c.viewHeight}},
+                 [&c](const AcDbViewport& vp) { EXPECT_EQ(vp.viewHeight(), c.expected); });
   }
   // With no group 45 the view height stays 0. It is not taken from the paper height of 3.
-  auto missing = readViewport({{41, "3"}});
-  OpenFor<AcDbViewport> vp(firstPaperSpaceEntity(*missing));
-  EXPECT_EQ(vp->viewHeight(), 0.0);
+  withViewport({{41, "3"}}, [](const AcDbViewport& vp) { EXPECT_EQ(vp.viewHeight(), 0.0); });
 }
 
 }  // namespace
